The atomicity sweeps fault every statement of an approval decision only for the answer that approves the whole batch, and no sweep covers a blanket denial of a native batch. A user can also approve a single member and leave the rest pending, or deny a native batch outright. These answers leave different rows behind, so a partial write in either could go unnoticed. Please sweep both answers the same way as the other operations: a fault must leave the watched tables as they were, and a retry must end where a clean run does. The existing cases should stay as they are.

The approval sweep has one deciding row, DecideAgentPlatformGenerationApprovalBatch. Its setup adds task t1, opens a batch for n0 and n1 on store_, and keeps the result in opened. Its run then approves both members at revision 1. The comment there says this takes the longer path, which means the batch is completed and the task resumes. That is a sensible first case, but it is only one of the two scopes the operation accepts: the input's Scope is "member" or "all".

The "member" scope ends in a different state. One approval is decided while the batch still has something pending, so the task does not resume, and a decision of this kind produces one event where a resuming one produces two. The statements are therefore probably not just a prefix of those sent for "all". A fault between the member's update and the batch's update matters in this path too, because a batch whose stored state disagrees with its members would mislead the next decision.

The native side has a similar gap. ResolveAgentPlatformNativeGenerationHITL takes a ResolutionSource of "approve", with per-member decisions, or "deny", which rejects every member. A denial must come without decisions, since a denial that carries any is a conflict. The resolution row has no denial next to it, so the path where the decisions are implied by the source is never faulted. I want both missing answers in the sweeps, because both are ordinary things a user does with a waiting batch.

For the member decision, the starting point is exactly the one the existing deciding row uses: a fresh batch of two members, kept in opened. I could copy that setup into a second row, but two copies of the seeding and its error check would have to be kept in step. I prefer to name the setup once, as waiting, and give it to both rows. SweepRow.setup is a std::function, so the same lambda can serve both. The failure check stays inside it, so a failed opening is still reported as a setup error and no run reads an empty opened.

Sharing opened between two rows is safe because the setup runs again each time the sweep restores the tables, and each run of it replaces the value. The batch id and members that a run reads therefore belong to the rows just written, whichever deciding row is being swept. The comments on opened and open speak of "the second row", which stops being accurate once two rows use them, so they have to describe the deciding rows instead. The comment above the test also mentions only deciding all of the batch and needs the single member as well.

The two decisions compare as follows. Today the run approves both members, n0 and n1, and nothing is left pending. The new row sends the decision id "d-one" with scope "member", expected revision 1 and a list holding only opened->Members.front(). One member is approved and the other stays pending, so the task goes on waiting. Revision 1 is right in both cases, because each run starts from a fresh opening. NewDecision builds its references from the members it is given, so passing a one-element vector yields one approval id with its matching hash.

For the denial, the batch is driven to "pending" in mode "ask", the stage at which a resolution is accepted. The request is made with an empty decision list and its ResolutionSource is set to "deny". With that input every member is rejected, without naming any of them. It uses the fixed time at, so a retry writes the same timestamps as the clean run. I assume NewResolution fills in the remaining required fields, such as the authorization id and hash, whatever decisions it receives, which is worth a quick check.

I considered adding these answers to the existing runs, for example deciding one member and then the other inside a single row. That would be wrong for this sweep. Each call is probably its own transaction, so a fault in the second call would leave the first one committed, and the row would have to declare an intermediate state. Separate rows keep the strict promise that a fault leaves the state from before the run.

The new rows need names that tell them apart in a failure text and in the summary line. The begin operation already marks its variant with "(ask)", so I follow that with "(member)" and "(deny)". The existing operation names stay unchanged, since the summary line is collected from the test log.

The volatile columns remain just event_id for both new rows. The decision ids are fixed texts, and the times come from the fake clock or from at, so I expect no other column to vary between runs. What the sweep should pin down is unchanged: an error for each fault, unchanged tables after it, and a retry that reaches the clean run's result. No extra check function is needed, because the dump comparison already covers the rows these operations write.

@@ -21,29 +21,39 @@
 class ApprovalAtomicitySweepTest : public testsupport::ApprovalBatchTest {};
 
 // Opening a batch (the task locked, members, the batch, the session mode, activities, events and
-// the task) and deciding all of it: a fault at any statement, or a backend ended before it,
-// leaves the approval machinery as it was.
+// the task), deciding one member of it and deciding all of it: a fault at any statement, or a
+// backend ended before it, leaves the approval machinery as it was.
 TEST_F(ApprovalAtomicitySweepTest, AtomicitySweep) {
   // Besides the approval tables, the sweep watches the runs and the session mode commands, so a
   // partial write there would show as well.
   std::vector<std::string> tables = {"agent_platform_runs",
                                      "agent_platform_generation_approval_session_mode_commands"};
   for (const char* t : testsupport::kApprovalTables) tables.emplace_back(t);
-  // Set by the second row's setup and read by its run, so that setup must have succeeded before
-  // the decision is built. Each setup replaces it, which keeps the batch id and members matched to
-  // the rows just written.
+  // Set by the setup of the two deciding rows and read by their runs, so that setup must have
+  // succeeded before the decision is built. Each setup replaces it, which keeps the batch id and
+  // members matched to the rows just written.
   std::optional<AgentPlatformGenerationApprovalBatchMutationResult> opened;
   auto task = [&](const Context&) -> Status {
     AddTask("t1", 5, 3);
     return Ok();
   };
   // Used in two ways: the first row runs it on the sweep's session as the operation under test,
-  // and the second calls it on the ordinary store to prepare a batch.
+  // and the setup of the deciding rows calls it on the ordinary store to prepare a batch.
   auto open = [&](const Database& db, const Context& ctx) {
     OpenAgentPlatformGenerationApprovalBatchInput in =
         testsupport::NewGroupRequest("t1", {"n0", "n1"});
     in.OccurredAt = clock_.Now();
     return OpenAgentPlatformGenerationApprovalBatch(db, ctx, in, ActivityBuilder(), TaskBuilder());
+  };
+  // The setup of the deciding rows: t1 waits on a fresh batch of two members, kept in opened.
+  auto waiting = [&](const Context& ctx) -> Status {
+    AddTask("t1", 5, 3);
+    Result<AgentPlatformGenerationApprovalBatchMutationResult> r = open(store_, ctx);
+    // A failed opening is returned as a setup error; otherwise the run would read an empty or
+    // outdated batch.
+    if (!r) return Fail(r.error());
+    opened = *r;
+    return Ok();
   };
   const std::vector<testsupport::SweepRow> rows = {
       {
@@ -58,17 +68,25 @@
           .volatile_columns = {"event_id"},
       },
       {
+          .operation = "DecideAgentPlatformGenerationApprovalBatch (member)",
+          .tables = tables,
+          .setup = waiting,
+          .run = [&](const Context& ctx, const orm::Session& s) -> Status {
+            // Approves the first of the two members, so the batch stays open with the other one
+            // pending and the task goes on waiting.
+            DecideAgentPlatformGenerationApprovalBatchInput in =
+                testsupport::NewDecision("t1", opened->Batch->BatchID, "d-one", "member", 1,
+                                         {opened->Members.front()});
+            in.OccurredAt = clock_.Now();
+            return testsupport::SweepStatus(DecideAgentPlatformGenerationApprovalBatch(
+                Database(s, false), ctx, in, ActivityBuilder(), TaskBuilder()));
+          },
+          .volatile_columns = {"event_id"},
+      },
+      {
           .operation = "DecideAgentPlatformGenerationApprovalBatch",
           .tables = tables,
-          .setup = [&](const Context& ctx) -> Status {
-            AddTask("t1", 5, 3);
-            Result<AgentPlatformGenerationApprovalBatchMutationResult> r = open(store_, ctx);
-            // A failed opening is returned as a setup error; otherwise the run would read an empty
-            // or outdated batch.
-            if (!r) return Fail(r.error());
-            opened = *r;
-            return Ok();
-          },
+          .setup = waiting,
           .run = [&](const Context& ctx, const orm::Session& s) -> Status {
             // Approves both members at revision 1, the revision a fresh opening has. This takes
             // the longer path, where the batch is completed and the task resumes, and not only the
@@ -167,6 +185,15 @@
             in.OccurredAt = at;
             return SweepStatus(ResolveAgentPlatformNativeGenerationHITL(db, ctx, in, builders));
           }),
+      row("ResolveAgentPlatformNativeGenerationHITL (deny)", Seed("pending", "ask", false),
+          [&](const Database& db, const Context& ctx) {
+            // A blanket denial carries no decisions: the source alone rejects every member.
+            ResolveAgentPlatformNativeGenerationHITLInput in =
+                testsupport::NewResolution("t1", "b1", {});
+            in.ResolutionSource = "deny";
+            in.OccurredAt = at;
+            return SweepStatus(ResolveAgentPlatformNativeGenerationHITL(db, ctx, in, builders));
+          }),
       row("BeginAgentPlatformNativeGenerationExecution (ask)", Seed("approved", "ask", false),
           [&](const Database& db, const Context& ctx) {
             // In ask mode the batch has already been approved, and the begin request names the
